When the program is started with a signal already ignored, for instance SIGHUP under `nohup`, watching the signals overrides that choice: closing the terminal then ends the program that was meant to survive it. When the watch ends, SIGTERM, SIGINT and SIGHUP are also set to the default action, whatever they did before. If one handler cannot be installed, those already installed stay, and their signals go unanswered. A signal ignored at start should stay ignored, and ending the watch or failing to set it up should leave each signal acting as it did before.

`watchSignals()` installs `onSignal` for the three numbers in `kSignals` and passes a null pointer as the third argument of `sigaction`. The kernel would report the previous disposition through that argument, so the information is discarded at the moment it is replaced. Everything wrong here follows from that: the code cannot tell whether a signal was ignored, and it has nothing to restore later.

The most visible consequence concerns inherited dispositions. A process keeps SIG_IGN across `exec`, and `nohup` works in exactly that way: it ignores SIGHUP and then starts the program. With the present loop, SIGHUP goes from SIG_IGN to `onSignal`, the handler writes into the pipe, and the notifier wakes the loop to end the program. The user asked for the opposite. With the new check the query returns SIG_IGN for SIGHUP, the loop moves on without installing anything, and a hangup has no effect, while SIGTERM and SIGINT are still taken over if they were not ignored.

The destructor has the matching problem. It calls `std::signal(s, SIG_DFL)` for all three signals, which is right only if they were at their default beforehand. Under `nohup`, a hangup that arrives during the last part of the shutdown would kill the process, because SIGHUP is by then at its default action. Putting back the saved `struct sigaction` covers this, and it also restores the flags and mask of any handler that was set earlier, which `std::signal` cannot do.

The third problem is the early `return false` inside the loop. Suppose SIGTERM is installed and the call for SIGINT fails. SIGTERM then keeps `onSignal`, but no notifier has been created, so nothing reads the pipe. The destructor does not help either, since it acts only when `m_notifier` is set. A plain `kill` would be swallowed, which is worse than not watching at all. A failure is unlikely with these valid signal numbers, but the function has a failure result, and that result should mean that nothing was changed. With the new lines, SIGTERM gets its earlier action back before `false` is returned.

I keep the saved state next to the signal numbers at file scope. Dispositions belong to the process and not to an object, and the pipe is already held the same way. A member would also mean changing the class declaration for something no user of the class needs. Each entry therefore holds the number, the previous action and a flag that says whether `onSignal` was installed. The flag is needed because an ignored signal has a saved action too, but must not be counted as taken.

I query the old action first and install the handler in a second call. A single call that installs and returns the old action would be shorter, but an ignored signal would then have the handler for a moment before I could put SIG_IGN back. A hangup in that gap would reach the pipe and end the program. Asking first avoids this, at the cost of one more system call per signal at start-up.

I apply the rule to all three signals and not just to SIGHUP. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl+C meant for the foreground does not reach them, and the same respect is due there. This is a change that a user can notice: such a background job no longer ends on SIGINT, though SIGTERM still ends it unless that was ignored as well. The class description names all three signals as ending the program, so an ignored one becomes an exception that deserves a sentence there at some point.

A repeated installation needs care. If `onSignal` is already in place and the query ran again, the saved action would become `onSignal` itself, and restoring it would leave the handler in place for good. Skipping entries whose flag is set keeps the first saved action. Restoring clears the flag, so a later watch, or a new attempt after a failure, reads the dispositions afresh.

For the ordinary start nothing changes. With all three at SIG_DFL, each gets `onSignal` with the same empty mask and SA_RESTART, and the destructor returns each to SIG_DFL. The result of `watchSignals()`, which the program's `main` keeps, stays true on success, and that includes the case where some signals were left ignored: leaving them alone is the intended outcome and not an error.

A test should set SIGHUP to SIG_IGN, call `watchSignals()`, and check through `sigaction` that SIGHUP is still ignored while SIGTERM has a handler. After the object is destroyed, SIGHUP should be ignored and SIGTERM at its default. A second case should install its own handler for SIGINT beforehand and find that same handler afterwards. The failure path is hard to provoke with real signal numbers, so it probably has to be checked by reading.

@@ -15,7 +15,15 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program, and what it did before the program took it over.
+struct WatchedSignal {
+    int signo;
+    bool taken = false; // onSignal is installed, `before` is to be put back
+    struct sigaction before = {};
+};
+
+// The dispositions belong to the process, so they are kept once for it.
+WatchedSignal g_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // The pipe's ends: the handler writes, the loop reads. Set once for the process.
 int g_pipe[2] = {-1, -1};
@@ -38,15 +46,50 @@
     return true;
 }
 
+// Each signal taken over acts again as it did before.
+void restoreSignals() {
+    for (WatchedSignal& s : g_signals) {
+        if (!s.taken)
+            continue;
+        ::sigaction(s.signo, &s.before, nullptr);
+        s.taken = false;
+    }
+}
+
+// Installs onSignal for the signals that are not ignored; on a failure none stays installed.
+bool takeSignals() {
+    struct sigaction sa = {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (WatchedSignal& s : g_signals) {
+        // Already ours: the action saved first is the one to put back.
+        if (s.taken)
+            continue;
+        if (::sigaction(s.signo, nullptr, &s.before) != 0) {
+            restoreSignals();
+            return false;
+        }
+        // Ignored by whoever started the program (nohup, a background job): it stays so.
+        if (s.before.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(s.signo, &sa, nullptr) != 0) {
+            restoreSignals();
+            return false;
+        }
+        s.taken = true;
+    }
+    return true;
+}
+
 } // namespace
 
 TProgramEnd::TProgramEnd(QObject* parent) : QObject(parent) {}
 
 TProgramEnd::~TProgramEnd() {
     if (m_notifier) {
-        // The program is past its loop: the signals act as they do by default again.
-        for (int s : kSignals)
-            std::signal(s, SIG_DFL);
+        // The program is past its loop: the signals act as they did before the watch.
+        restoreSignals();
     }
     if (m_requested)
         qApp->removeEventFilter(this);
@@ -57,13 +100,8 @@
         return true;
     if (!openPipe())
         return false;
-    struct sigaction sa = {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int s : kSignals)
-        if (::sigaction(s, &sa, nullptr) != 0)
-            return false;
+    if (!takeSignals())
+        return false;
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TProgramEnd::readSignal);
     return true;
